The start-up test compares cached flight data with the simulated flight's true state at the time each topic's newest value was produced. To do so it reads five topic values that it never looks at, and it keeps every true state in one variable that is overwritten from topic to topic. Make these comparisons free of throwaway values and independent of statement order, with the same checks and tolerances.

The start-up test checks the sensor cache against the simulated flight. Each topic is pushed at its own rate, so the test asks latest for the flight time of a topic's newest value and passes that time to flight.stateAt. It does this for the quaternion, the fused position, the fused altitude, the velocity and the GPS position. latest also fills in the value itself, so the test declares q, pos, alt, vel and gp, and in these lines none of the five is used after the call. They exist only to give latest a type and a size.

The second awkward point is the variable s. It is declared for the quaternion and then reassigned four times, so what s.altitudeM or s.velocityNorthMps means depends on the last assignment above it. If somebody moves a group of checks, or adds one without its assignment, the code still compiles and compares the cache with the state at another topic's time. The tolerances are tight, so that may show up as a puzzling failure, or it may pass while checking the wrong instant.

I add a small template to the fixture, truthAtNewest, next to latest. It takes the value type as its template argument, holds the unused value locally and returns the flight's state at the time latest reports. Each topic then gets its own const FlightState with a name that says what it is for, such as trueVelocity. A missing or misplaced state is now a compile error. I considered giving latest an overload without the value, but the caller would still have to wrap it in flight.stateAt each time, and that is the other half of the repetition. latest itself keeps its signature, because other checks probably need the value as well as the time.

The results do not change. For a newest velocity stamped 1500 ms and 250 us, latest returns 1.50025 s, and both the present lines and the new ones compare the cached speed with the horizontal speed of flight.stateAt(1.50025). For a true altitude of 452.37 m, the expected gps_altitude is 452370 / 100, that is 4523, in both forms. The order of the five reads is also the same.

The missing-value case needs care. When a topic has no value yet, the EXPECT_EQ inside latest fails the test and the zero stamp gives a time of 0. The helper goes through latest, so that failure is still reported and the state is the one at the start of the flight, as it is now. The value type has to match the topic, because latest passes its size along and the subscription module refuses a size that differs. A wrong pairing whose sizes differ therefore still fails the test. No new case is needed: the existing comparisons pin the behaviour, and each of them keeps its expected quantity and its tolerance.

@@ -89,6 +89,13 @@
         // 1.50025 s.
         return stamp.millisecond / 1000.0 + stamp.microsecond / 1e6;
     }
+    // The simulated flight's true state at the time a topic's newest value (of type T) was
+    // produced, for checks that do not need the value itself.
+    template <typename T> FlightState truthAtNewest(E_DjiFcSubscriptionTopic topic)
+    {
+        T value {};
+        return flight.stateAt(latest(topic, value));
+    }
 
     TestRoot root;
     std::atomic<double> flightTime {0};
@@ -131,41 +138,39 @@
     // mid-check.
     TiffLockGuard lock;
     const m_gps_info &gps = peripheralCache.tiff_dls.dls_gps;
-    T_DjiFcSubscriptionQuaternion q {};
     // Each cached value is compared with the simulated flight's true state at the time its newest
     // push was produced, not at the current flight time.
-    FlightState s = flight.stateAt(latest(DJI_FC_SUBSCRIPTION_TOPIC_QUATERNION, q));
+    const FlightState trueAttitude = truthAtNewest<T_DjiFcSubscriptionQuaternion>(DJI_FC_SUBSCRIPTION_TOPIC_QUATERNION);
     const m_imu_info &imu = peripheralCache.tiff_dls.mcu_imu;
-    EXPECT_NEAR(imu.imu_pitch, s.pitchDeg, 0.01);
-    EXPECT_NEAR(imu.imu_roll, s.rollDeg, 0.01);
+    EXPECT_NEAR(imu.imu_pitch, trueAttitude.pitchDeg, 0.01);
+    EXPECT_NEAR(imu.imu_roll, trueAttitude.rollDeg, 0.01);
     // The remainder folds the difference into the range -180 to 180, so a yaw of 359.995 still
     // matches a heading of -0.005.
-    EXPECT_NEAR(std::remainder(imu.imu_yaw - s.headingDeg, 360.0), 0.0, 0.01);
-
-    T_DjiFcSubscriptionPositionFused pos {};
-    s = flight.stateAt(latest(DJI_FC_SUBSCRIPTION_TOPIC_POSITION_FUSED, pos));
+    EXPECT_NEAR(std::remainder(imu.imu_yaw - trueAttitude.headingDeg, 360.0), 0.0, 0.01);
+
+    const FlightState truePosition =
+        truthAtNewest<T_DjiFcSubscriptionPositionFused>(DJI_FC_SUBSCRIPTION_TOPIC_POSITION_FUSED);
     // The cache keeps latitude and longitude in units of 1e-7 degree; 1.5 allows for rounding.
-    EXPECT_NEAR(gps.gps_latitude, s.latitudeDeg * 1e7, 1.5);
-    EXPECT_NEAR(gps.gps_longitude, s.longitudeDeg * 1e7, 1.5);
+    EXPECT_NEAR(gps.gps_latitude, truePosition.latitudeDeg * 1e7, 1.5);
+    EXPECT_NEAR(gps.gps_longitude, truePosition.longitudeDeg * 1e7, 1.5);
     EXPECT_EQ(gps.gps_latitude_degree, 47);
     EXPECT_EQ(gps.gps_longitude_degree, 8);
 
-    T_DjiFcSubscriptionAltitudeFused alt = 0;
-    s = flight.stateAt(latest(DJI_FC_SUBSCRIPTION_TOPIC_ALTITUDE_FUSED, alt));
-    EXPECT_NEAR(peripheralCache.tiff_comcu.mcu_baro.agl_altitude, s.heightAboveHomeM, 0.01)
+    const FlightState trueAltitude =
+        truthAtNewest<T_DjiFcSubscriptionAltitudeFused>(DJI_FC_SUBSCRIPTION_TOPIC_ALTITUDE_FUSED);
+    EXPECT_NEAR(peripheralCache.tiff_comcu.mcu_baro.agl_altitude, trueAltitude.heightAboveHomeM, 0.01)
         << "the reference is home, taken while parked with a fix";
 
-    T_DjiFcSubscriptionVelocity vel {};
-    s = flight.stateAt(latest(DJI_FC_SUBSCRIPTION_TOPIC_VELOCITY, vel));
-    EXPECT_NEAR(gps.gps_velocity, std::hypot(s.velocityNorthMps, s.velocityEastMps), 1e-3);
-
-    T_DjiFcSubscriptionGpsPosition gp {};
-    s = flight.stateAt(latest(DJI_FC_SUBSCRIPTION_TOPIC_GPS_POSITION, gp));
+    const FlightState trueVelocity = truthAtNewest<T_DjiFcSubscriptionVelocity>(DJI_FC_SUBSCRIPTION_TOPIC_VELOCITY);
+    EXPECT_NEAR(gps.gps_velocity, std::hypot(trueVelocity.velocityNorthMps, trueVelocity.velocityEastMps), 1e-3);
+
+    const FlightState trueGpsPosition =
+        truthAtNewest<T_DjiFcSubscriptionGpsPosition>(DJI_FC_SUBSCRIPTION_TOPIC_GPS_POSITION);
     // Metres times 1000, rounded, then integer-divided by 100 gives decimetres: 452.37 m becomes
     // 452370 and then 4523.
-    EXPECT_EQ(gps.gps_altitude, std::lround(s.altitudeM * 1000) / 100);
+    EXPECT_EQ(gps.gps_altitude, std::lround(trueGpsPosition.altitudeM * 1000) / 100);
     // The barometric field keeps the GPS altitude in metres, unscaled.
-    EXPECT_NEAR(peripheralCache.tiff_comcu.mcu_baro.bara_altitude, s.altitudeM, 1e-3);
+    EXPECT_NEAR(peripheralCache.tiff_comcu.mcu_baro.bara_altitude, trueGpsPosition.altitudeM, 1e-3);
 
     EXPECT_EQ(gps.gps_fixType, 3u);
     EXPECT_EQ(gps.gps_sn, 20);
